The packing tests repeat the same steps by hand: read a packed file, capture the decoder's messages, decode, compare. The copies have drifted apart. The round trip of the empty and the all-zero file ignores whether decoding succeeded, so a missing or truncated packed file for the empty input can pass the comparison. The comparison of direct and repacked outputs also depends on hand-counted name lengths. Please remove this duplication, so that a packed file that does not decode fails every packing round trip and the failure says what went wrong. No existing check may be weakened.

Four places in this file run decode_lz_container by hand: unpack_lines and three of the Packing tests. Each one declares a test::CapturedDiagnostics and an empty Bytes, then makes the call. The three tests also read the packed file as a std::string and turn it into Bytes through an iterator pair. None of this is what the tests are about, and it hides the one statement that matters, namely that the packed file decodes to the expected bytes.

The copies are not equal, and that is the real weakness. The round trip over the example stages and the one that packs an edited stage both wrap the call in ASSERT_TRUE. The loop over empty.raw and zeros.raw calls decode_lz_container as a bare statement and drops the bool. It then compares whatever is in decoded with the input file.

For zeros.raw the dropped result does little harm, because an empty or partial decoded differs from 100000 zeros. For empty.raw it defeats the check. Suppose empty.lz is missing. Reading it probably gives an empty string, as read_file is documented to do, and lz.h says that missing size bytes read as 0xFF. The container therefore claims far more than it holds, and nothing is decoded. decoded stays empty, empty.raw is empty too, and the EXPECT_TRUE passes.

A check of the run's exit status probably covers part of this from another side, but a round-trip check should not need that help. With the result taken into account, the same input gives a false return from the decoder, and the expectation fails with a message that empty.lz does not decode. A container cut off inside its header behaves the same way, because its claimed size is then larger than the file as well.

I start with the smallest shared piece. run_decoder takes the compressed bytes and the name to report, and returns a DecoderRun with the success flag, the bytes and the captured standard output. It has the same shape as run_tool and ToolRun, which readers of these tests already know. CapturedDiagnostics cannot be copied, so I copy its text into the result before it goes out of scope.

unpack_lines needs only the messages, while the Packing tests need the flag and the bytes. That is why the result is a struct and not just a Bytes. unpack_lines ignores the flag today and will go on doing so: it builds an expected text, and if decoding ever failed there, that text would probably not match the tool's output. The string it returns stays the same, since run.out holds what captured.out() gives now.

On top of that I want one predicate for the tests, decodes_to, which takes the folder, the name of the packed file and the expected bytes. It returns a ::testing::AssertionResult and not a bool, because two different things can go wrong. If the decoder refuses the file, the failure carries the decoder's own lines. If the bytes differ, it gives both sizes.

Printing sizes is deliberate. A comment in the example round trip explains that EXPECT_TRUE is used there so that a failure does not print whole stages as lists of bytes. The predicate has to keep that property, so it compares the vectors itself and hands over only the name and two numbers. The callers still append what or name, so the message keeps saying which example, mode or file was being checked.

The two ASSERT_TRUE calls become EXPECT_TRUE around the predicate. Today ASSERT_TRUE stops the test when decoding fails, so that an unusable decoded is not compared. The predicate returns before its comparison in that case, so nothing is left for the assertion to guard. The test still fails, and the checks that follow still run and can add information.

The conversion from std::string to bytes is repeated as well, also in the parameterised test, which builds a std::string from every fixture entry in order to compare it with read_file. A small read_bytes turns the file into Bytes once, through the existing text function, and the comparison then reads as the file against the fixture's bytes. The condition is the same, because both forms compare the same byte sequences for equality.

The other hand-made part is in the example round trip, where one loop sorts the folder's entries into direct and through_pack. It cuts names at 17 and at 10 and needs a comment that counts the characters of two prefixes. Anyone who renames stage.bin has to recount both. An outputs_of function that takes the input's name can derive the length from the prefix it builds.

The exclusion in that loop needs care. For stage.bin.xml both versions give "xml". The entry stage.bin.lz.raw.xml begins with "stage.bin." too, and today the earlier branch for "stage.bin.lz.raw." takes it and so keeps it out of direct. In outputs_of its remainder after "stage.bin." is "lz.raw.xml", which begins with "lz" and is skipped. For the input stage.bin.lz.raw the same entry leaves "xml" and is kept. Both lists therefore hold the same suffixes as before, in the order in which entries() returns them.

I considered having outputs_of return a map from suffix to contents, so that one comparison would cover names and contents together. A failure would then either print whole configs or, behind EXPECT_TRUE, not say which output differs. A list of suffixes is enough, and the check that direct is not empty works on it unchanged. I also leave the comparison of stage.bin.lz.raw with stage.bin as it is, because it looks at the file the tool wrote and not at the decoder's result.

These tests are themselves the pin for the behaviour, so I see no need for a separate test of the helpers. The loop over the two extreme files is the place to watch, since it gains a real requirement: both containers must now decode successfully. An empty input should satisfy it. Its container is presumably just the 8-byte header claiming 8 bytes, which is not shorter than its claim, and compress_lz promises that decoding gives the data back exactly.

@@ -42,6 +42,52 @@
 
 // Takes the characters without a terminating zero, so the file on disk holds exactly the text.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A file of the folder as bytes, to compare with the fixture, a stage layout or decoded data.
+Bytes read_bytes(const TempDir& dir, const std::string& name) { return text(test::read_file(dir / name)); }
+
+// One direct call of the decoder: whether it succeeded, what it unpacked and what it printed.
+struct DecoderRun {
+    bool ok = false;
+    Bytes bytes;
+    std::string out;
+};
+
+// Decodes `compressed` with the messages captured; they name the file as `name`.
+DecoderRun run_decoder(const Bytes& compressed, const std::string& name) {
+    test::CapturedDiagnostics captured;
+    DecoderRun run;
+    run.ok = decode_lz_container(compressed, run.bytes, name, captured.diag);
+    run.out = captured.out();
+    return run;
+}
+
+// Whether the packed file `name` decodes to `expected`. The decoder is called directly, so the
+// file is checked independently of how the tool writes its ".raw". A failure gives the decoder's
+// messages or the two sizes, and never prints whole stages as lists of bytes.
+::testing::AssertionResult decodes_to(const TempDir& dir, const std::string& name, const Bytes& expected) {
+    const DecoderRun run = run_decoder(read_bytes(dir, name), name);
+    if (!run.ok) return ::testing::AssertionFailure() << name << " does not decode:\n" << run.out;
+    if (run.bytes != expected) {
+        return ::testing::AssertionFailure() << name << " decodes to other contents: " << run.bytes.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outputs of converting `input`, each as what follows "<input>." in its name, so that those of
+// two inputs can be compared although their files are named differently. A name that goes on with
+// "lz" is the packed input or was made from it, and is left out.
+std::vector<std::string> outputs_of(const TempDir& dir, const std::string& input) {
+    const std::string prefix = input + ".";
+    std::vector<std::string> suffixes;
+    for (const std::string& entry : dir.entries()) {
+        if (!entry.starts_with(prefix)) continue;
+        const std::string suffix = entry.substr(prefix.size());
+        if (!suffix.starts_with("lz")) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
 
 // The fixture every row starts from. Compressed files are keyed by their
 // last path component, which is how the expected texts refer to them.
@@ -150,10 +196,8 @@
     // The decoder itself is run on the fixture's bytes and its messages captured, so sizes and
     // progress lines need not be copied into the table. What the rows really check is the text
     // around those messages, their order and the path they name.
-    test::CapturedDiagnostics captured;
-    Bytes unpacked;
-    decode_lz_container(fixture().compressed(path), unpacked, path, captured.diag);
-    return "Decompressing\nDecompressing " + path + "\n" + captured.out() + "Finished Decompressing " + path + "\n";
+    const DecoderRun run = run_decoder(fixture().compressed(path), path);
+    return "Decompressing\nDecompressing " + path + "\n" + run.out + "Finished Decompressing " + path + "\n";
 }
 
 // Expected texts may hold "{unpack:PATH}", replaced by the lines above, and
@@ -258,7 +302,7 @@
     // Reads every fixture file back, not just the ones the row names, so a run that overwrites an
     // input or a neighbouring file is noticed.
     for (const auto& [name, bytes] : fixture().files) {
-        if (test::read_file(dir / name) != std::string(bytes.begin(), bytes.end())) changed.push_back(name);
+        if (read_bytes(dir, name) != bytes) changed.push_back(name);
     }
     EXPECT_EQ(changed, c.changed);
 }
@@ -483,31 +527,13 @@
             const auto unpacked = run_tool(dir, {"-q", mode, "stage.bin.lz"});
             ASSERT_EQ(unpacked.exit_code, 0) << what << "\n" << unpacked.out;
 
-            const std::string packed = dir.read("stage.bin.lz");
-            // The decoder is also called directly, so the packed file is checked independently of
-            // how the tool writes its ".raw".
-            test::CapturedDiagnostics captured;
-            Bytes decoded;
-            ASSERT_TRUE(decode_lz_container(Bytes(packed.begin(), packed.end()), decoded, "stage.bin.lz",
-                                            captured.diag))
-                << what;
+            EXPECT_TRUE(decodes_to(dir, "stage.bin.lz", original)) << what;
             // EXPECT_TRUE on the comparison, and not EXPECT_EQ, keeps a failure from printing
-            // whole stages as lists of bytes; the message names the example and the mode.
-            EXPECT_TRUE(decoded == original) << what;
+            // whole stages; the message names the example and the mode.
             EXPECT_TRUE(dir.read("stage.bin.lz.raw") == dir.read("stage.bin")) << what;
             // The same outputs, whichever extractor ran.
-            std::vector<std::string> direct;
-            // Both lists hold only what follows the input's name, so outputs of the two routes can
-            // be compared although their files are named differently.
-            std::vector<std::string> through_pack;
-            for (const std::string& entry : dir.entries()) {
-                // The prefix "stage.bin.lz.raw." has 17 characters and "stage.bin." has 10, so
-                // stage.bin.lz.raw.xml and stage.bin.xml both leave "xml". The second condition
-                // keeps stage.bin.lz and stage.bin.lz.raw themselves out of the direct list, since
-                // they begin with "stage.bin." too.
-                if (entry.starts_with("stage.bin.lz.raw.")) through_pack.push_back(entry.substr(17));
-                else if (entry.starts_with("stage.bin.") && !entry.starts_with("stage.bin.lz")) direct.push_back(entry.substr(10));
-            }
+            const std::vector<std::string> direct = outputs_of(dir, "stage.bin");
+            const std::vector<std::string> through_pack = outputs_of(dir, "stage.bin.lz.raw");
             // Two empty lists would be equal, so without this check the test would pass even if no
             // output had been written.
             ASSERT_FALSE(direct.empty()) << what;
@@ -542,11 +568,7 @@
         // Packing must add no entry: a result under another name, such as "stage.lz.raw.lz", would
         // show up here. The ".xml" is left from the first run.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{name, name + ".raw", name + ".raw.xml"})) << name;
-        const std::string packed = dir.read(name);
-        test::CapturedDiagnostics captured;
-        Bytes decoded;
-        ASSERT_TRUE(decode_lz_container(Bytes(packed.begin(), packed.end()), decoded, name, captured.diag)) << name;
-        EXPECT_TRUE(decoded == edited) << name;
+        EXPECT_TRUE(decodes_to(dir, name, edited)) << name;
     }
 }
 
@@ -563,11 +585,7 @@
     for (const char* name : {"empty.raw", "zeros.raw"}) {
         // The name comes from compressed_name() and is not spelled out, so the test looks where
         // that function says a packed file belongs.
-        const std::string packed = dir.read(compressed_name(name));
-        test::CapturedDiagnostics captured;
-        Bytes decoded;
-        decode_lz_container(Bytes(packed.begin(), packed.end()), decoded, name, captured.diag);
-        EXPECT_TRUE(test::read_file(dir / name) == std::string(decoded.begin(), decoded.end())) << name;
+        EXPECT_TRUE(decodes_to(dir, compressed_name(name), read_bytes(dir, name))) << name;
     }
     // Zeros come from the zero-filled window, 18 bytes to a reference.
     EXPECT_LT(dir.read("zeros.lz").size(), 100000u / 8);
